When a row of the router address tests fails, the output does not say enough to find the cause. The mismatched problem is not given by its name, a host left in a refused result is not shown, and the typed text is missing, although blanks and tabs can decide the outcome. Make a failing row in the accepted and refused tests report the typed text with tabs readable, the problem by name, the host and the port. Passing rows should stay quiet, the existing checks should stay as strict as they are, and the report's wording should itself be tested.

The two test functions, accepted() and refused(), both call ParseRouterAddress on the fetched text and then check the fields of the result one after another. QCOMPARE and QVERIFY return from the test function as soon as a check fails. The first mismatch is therefore the only thing a failing row tells me, and the remaining fields of the result are lost.

The first check in both functions compares address.problem, which is a RouterAddressProblem. That enum is a plain enum class in the settings header, without Q_ENUM, so QTest has no names for its values. Depending on the Qt version, the failure message probably shows either bare numbers or no values at all. The numbers would have to be counted off in the header, where BadHost is 2 and BadPort is 4.

The last check in refused() is weaker still as a diagnostic. QVERIFY(address.host.isEmpty()) can only say that the expression was false. If a refused result does carry a host, the obvious next question is which part of the text leaked out, and the message does not answer it. The typed text does not appear in any of these checks either.

Take the text "router.home:" as an example, which has a colon but no port and should give BadPort. Suppose a future parser returned BadHost for it. Under the present lines the message is at best a pair of numbers, 2 against 4, under the row's name. Under the new lines the QCOMPARE message names BadHost and BadPort, and a second line reads "router.home:" gave problem BadHost, host "", port 0, assuming that the other two fields keep their defaults.

For the names I want one function, ProblemName, that switches over the enum and returns the enumerator's own name. It has no default label, so a compiler that checks switches over enums can warn when somebody adds a problem and forgets it here. After the switch it returns "unknown problem", which covers a value outside the enum and keeps the function from running off its end.

QCOMPARE can be taught those names through a toString overload for the enum. QTest looks for it by argument-dependent lookup, so the overload has to live in the same namespace as RouterAddressProblem, which is the global one. That is why I make it static rather than putting it in an unnamed namespace, where this lookup would not find it. QTest releases the returned text with delete[], so the overload hands out a copy made by qstrdup. Adding Q_ENUM instead would mean changing the header and giving the type a meta-object for the sake of a test.

The rest of the result needs a line of its own, which DescribeParse builds from the typed text and the RouterAddress. I write it through QDebug, because its output for a QString is quoted and escaped. A tab then appears as \t and blanks at the ends are visible between the quotes, which matters for a parser whose header promises to ignore blanks around the text. The cost is one more include, QDebug, from a library the file already uses.

I considered turning every check into QVERIFY2 with this line as the message. That would give up the separate actual and expected values that QCOMPARE prints, and it would repeat the message argument at each check. It would also mean rewriting conditions that are fine as they are. Leaving the checks untouched makes it plain that nothing about their strictness changes.

Instead, each of the two functions stores the description in a member, m_report, straight after parsing and before its first check. QTest calls a slot named cleanup() after every row, even when a check has already returned early. There I ask QTest::currentTestFailed() and print the stored line only if the row has failed. A passing row prints nothing, so the normal output does not grow.

The member must not carry a line from one row into another, so cleanup() clears it every time, whether or not it was printed. It also checks that the member is not empty, because a test function that parses nothing leaves it that way and should not produce a blank warning. I print with qWarning() and noquote(), since the line already contains its own quotes and a second round of escaping would make it harder to read.

The report is only printed on failure, so a mistake in its wording could go unnoticed until the day somebody needs it. A small test, failureReport(), pins it down without involving the parser. It fills a RouterAddress by hand, first with BadPort and the default host and port, and expects the text with its tab escaped, an empty quoted host and port 0. It then sets None, the host router.home and port 1013, and expects those values in the same order. That covers both a refused and an accepted shape of the result.

The report includes the port even for a refused result, although refused() does not check it. I leave that as it is: the line shows what came back and makes no claim about what the port ought to be. The descriptive comment at the top of the file gains a sentence about the printed line, so that a reader who meets the m_report assignments knows what they serve.

@@ -4,20 +4,88 @@
  * port, and an input without a port gets 1012. The refused table maps each bad input to the
  * expected RouterAddressProblem. A refused result must also report isValid() as false and leave
  * the host empty, so no partial parse leaks out.
+ *
+ * A failed check ends its row at once, so cleanup() then prints the typed text together with the
+ * whole result. Passing rows print nothing.
  */
 #include "settings/RouterAddress.h"
 
+#include <QDebug>
 #include <QTest>
 
 // QTest data columns need this declaration before they can hold the enum in
 // addColumn<RouterAddressProblem>.
 Q_DECLARE_METATYPE(RouterAddressProblem)
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler
+// can warn when a new problem is missing here.
+static const char *ProblemName(RouterAddressProblem problem)
+{
+    switch (problem) {
+    case RouterAddressProblem::None:
+        return "None";
+    case RouterAddressProblem::Empty:
+        return "Empty";
+    case RouterAddressProblem::BadHost:
+        return "BadHost";
+    case RouterAddressProblem::BadIpv6:
+        return "BadIpv6";
+    case RouterAddressProblem::BadPort:
+        return "BadPort";
+    }
+    return "unknown problem";
+}
+
+// QCOMPARE finds this overload through the namespace of the enum, so it has to stay in the global
+// one. QTest frees the text with delete[], hence qstrdup.
+static char *toString(RouterAddressProblem problem)
+{
+    return qstrdup(ProblemName(problem));
+}
+
+// One line with the typed text and all that came of it. QDebug quotes and escapes the strings, so
+// blanks at the ends and tabs can be seen.
+static QString DescribeParse(const QString &text, const RouterAddress &address)
+{
+    QString report;
+    QDebug(&report).nospace() << text << " gave problem " << ProblemName(address.problem)
+                              << ", host " << address.host << ", port " << address.port;
+    return report;
+}
+
 class TestRouterAddress : public QObject
 {
     Q_OBJECT
 
+    // What the current row parsed, for cleanup() to print if the row fails.
+    QString m_report;
+
 private slots:
+    // QTest calls this after every row, also when a check has ended the row early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qWarning().noquote() << m_report;
+        m_report.clear();
+    }
+
+    // Passing rows never print the report, so its wording is checked here, on results filled in
+    // by hand.
+    void failureReport()
+    {
+        RouterAddress address;
+        address.problem = RouterAddressProblem::BadPort;
+        QCOMPARE(DescribeParse(QString::fromUtf8("router.home:\t"), address),
+                 QString::fromUtf8("\"router.home:\\t\" gave problem BadPort, host \"\", port 0"));
+
+        address.problem = RouterAddressProblem::None;
+        address.host = QString::fromUtf8("router.home");
+        address.port = 1013;
+        QCOMPARE(DescribeParse(QString::fromUtf8(" router.home:1013"), address),
+                 QString::fromUtf8("\" router.home:1013\" gave problem None, "
+                                   "host \"router.home\", port 1013"));
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +133,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         const RouterAddress address = ParseRouterAddress(text);
+        m_report = DescribeParse(text, address);
         QCOMPARE(address.problem, RouterAddressProblem::None);
         QVERIFY(address.isValid());
         QCOMPARE(address.host, host);
@@ -147,6 +216,7 @@
         QFETCH(QString, text);
         QFETCH(RouterAddressProblem, problem);
         const RouterAddress address = ParseRouterAddress(text);
+        m_report = DescribeParse(text, address);
         QCOMPARE(address.problem, problem);
         QVERIFY(!address.isValid());
         // A refused result carries no host, not even the part parsed before the error.
